Two-sided report jobs pair the wrong pages. When the printer is set to duplex on the long or short edge, several copies of a report with an odd page count run together: the second copy starts on the back of the first one's last page. Uncollated copies put the same page on both faces of a leaf, and last page first puts page 2 behind page 3. Each copy should start on fresh paper, and pages should keep the same front and back partner in any copy or order, with empty backs where needed. One-sided jobs must print as today.

takeReportPrintSheets reads the copy count, the collation and the page order from the printer and gives them to printSheetOrder. It then resets the printer to one copy in page order, because the list already repeats every copy. The duplex setting is not read at all. The printer therefore receives a flat run of pages and, in a two-sided job, puts each consecutive pair of them on one piece of paper, whatever those pages are.

That is harmless for a single copy in page order, where pages 1 and 2 share a leaf, pages 3 and 4 share the next one, and so on. It goes wrong as soon as the list repeats an odd number of pages, repeats a page back to back or reverses the pages. Since the program expands the copies itself and sets the copy count to 1, the driver cannot know where one copy ends and the next begins. The code that builds the list is the only place that still has this knowledge.

Take pages 1 to 3 with two collated copies. The present code gives 1 2 3 1 2 3, so the second leaf carries page 3 on the front and page 1 of the next copy on the back, and the two copies cannot be separated. Uncollated, the list is 1 1 2 2 3 3, and every leaf shows the same page on both faces. One copy with the last page first gives 3 2 1, which puts page 2 behind page 3 and leaves page 1 alone on a leaf.

What has to be ordered in a two-sided job is the leaf and not the page. Once the range is cut into leaves of a front and a back, copies, collation and reversal mean exactly what they mean for pages in a one-sided job. I can therefore call printSheetOrder with a range that runs from 1 to the number of leaves, and then turn each leaf number into its two pages. The ordering rules stay in one place, and twoSidedSheetOrder only does the pairing arithmetic.

With the same inputs, pages 1 to 3 make two leaves: 1 with 2, and 3 with an empty back. Writing _ for an empty side, two collated copies become 1 2 3 _ 1 2 3, so the second copy begins on a front. Two uncollated copies become 1 2 1 2 3 _ 3. One copy with the last page first becomes 3 _ 1 2, which keeps page 2 behind page 1 and still delivers the last leaf first.

A simpler idea is to keep the present list and insert an empty side after each copy with an odd page count. That repairs only the collated case in page order. The uncollated list would still place a page behind itself, and the reversed list would still pair page 3 with page 2. Leaving the copies to the driver is the other alternative, but it would abandon the deliberate choice to expand them here, and it relies on each driver to handle collation and duplex together.

The list is a vector of page numbers, and its type is part of the declared interface, so an empty side has to be an int as well. I use 0, named blankSide. resolvePrintRange keeps pages within 1 to the page count, so 0 cannot collide with a page that comes from it. ReportWindow passes the range from resolvePrintRange to takeReportPrintSheets and later hands a sheet list to printReportSheets, so the value should travel through without any change there.

Both functions that consume the list must recognise that value. The renderer's printer mode is documented as drawing the text lines of the requested page and every image, so asking it for page 0 would probably still put images on a side that should be empty. In reportPrintScale, an empty side must not influence the scale, so the loop skips it. In printReportSheets, newSheet still runs for it, because the printer has to move on to the next face, and then the loop continues without painting anything.

The last leaf needs some care. If its back is empty, an explicit empty page at the end of the job achieves nothing, because the paper comes out with a bare back anyway. I drop that final entry. One page in one copy therefore stays a single entry, and pages 1 to 3 in one copy and in page order stay 1 2 3, just as they are now. An empty side inside the job has to remain, because without it the next front would land on that back.

The range does not have to begin at page 1. For pages 2 to 4 the first leaf is 2 with 3, and the second is 4 with an empty back, because the front is computed from range.first. That is right for a partial print, where the first page requested should be on the front of the first leaf. A single page in three copies gives 1 _ 1 _ 1, where the present list 1 1 1 prints two of the copies on one leaf.

QPrinter has four duplex modes, and only DuplexLongSide and DuplexShortSide say for certain that both faces are used. The two differ in how the paper is flipped and not in which pages share it, so one pairing serves both. DuplexAuto leaves the decision to the printer. If I treated it as two-sided and the device printed on one side, the job would feed out empty pages, so it keeps the order it has today, as does DuplexNone. The setting itself stays on the printer, since the pairing depends on it.

In one-sided jobs printSheetOrder still receives the range, the copy count, the collation and the page order exactly as before. I read these three settings into local variables first, so that both branches use the same values and all of them are taken before the reset. The comment on the declaration says that the sheets come as printSheetOrder gives them. That remains exact for one-sided jobs, while in a two-sided job it applies to the leaves.

A test should set each of the two duplex edges and pin down the three lists for pages 1 to 3, plus a range with an even page count, where no empty side may appear. It should also check that DuplexNone keeps the present order. Whether a printer object writing to PDF retains the duplex setting still has to be checked before the test relies on one. For the drawing, a list of 1, 0, 1 should call newSheet twice, leave the middle side untouched, and get the same scale as page 1 alone.

@@ -4,6 +4,11 @@
  * scale comes from a measuring pass that paints each distinct page onto ExtentCanvas, which draws
  * nothing and records the farthest right and bottom points reached. takeReportPrintSheets must
  * read the printer before it is reset to one copy.
+ *
+ * An entry of the sheet list is one printed side. When the printer prints on both sides, the first
+ * and second entries share a leaf of paper, as do the third and fourth, and so on. The list is then
+ * built leaf by leaf: a page keeps its partner in every copy and order, and an empty side fills the
+ * back of a leaf that has no second page.
  */
 #include "reports/ui/ReportPrinting.h"
 
@@ -20,6 +25,10 @@
 namespace dunmarsh {
 
 namespace {
+
+// The entry of a sheet list that stands for an empty side. Pages count from 1, so no page has this
+// number.
+constexpr int blankSide = 0;
 
 // A canvas that draws nothing and notes how far right and down the page's
 // texts and images reach.
@@ -56,6 +65,37 @@
     QPainter& painter_;
 };
 
+// Whether the printer is set to print on both sides of the paper, flipped on either edge.
+// DuplexAuto leaves the choice to the printer and counts as one-sided here: a wrong guess would
+// feed out empty pages.
+bool printsTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides of a two-sided job in the order they go to the printer. Copies, collation and the
+// reversed order apply to whole leaves, never to the two sides of one.
+// Example, with _ for an empty side: two copies of pages 1 to 3 give 1 2 3 _ 1 2 3 collated and
+// 1 2 1 2 3 _ 3 uncollated; one copy with the last page first gives 3 _ 1 2.
+std::vector<int> twoSidedSheetOrder(PageRange range, int copies, bool collate, bool lastPageFirst)
+{
+    const int pageCount = range.last - range.first + 1;
+    // Rounded up: an odd last page takes a leaf of its own.
+    const PageRange leaves{1, (pageCount + 1) / 2};
+
+    std::vector<int> sides;
+    for (const int leaf : printSheetOrder(leaves, copies, collate, lastPageFirst)) {
+        const int front = range.first + 2 * (leaf - 1);
+        sides.push_back(front);
+        sides.push_back(front < range.last ? front + 1 : blankSide);
+    }
+    // Nothing follows the last leaf, so its back stays empty without an entry.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 void setReportPrintMargins(QPrinter& printer)
@@ -73,12 +113,16 @@
 
 std::vector<int> takeReportPrintSheets(QPrinter& printer, PageRange range)
 {
-    std::vector<int> sheets = printSheetOrder(range, printer.copyCount(), printer.collateCopies(),
-                                              printer.pageOrder() == QPrinter::LastPageFirst);
+    const int copies = printer.copyCount();
+    const bool collate = printer.collateCopies();
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> sheets = printsTwoSided(printer) ? twoSidedSheetOrder(range, copies, collate, lastPageFirst)
+                                                      : printSheetOrder(range, copies, collate, lastPageFirst);
     // The sheet list already repeats each copy, so copies left set on the printer would multiply
     // them.
     printer.setCopyCount(1);
     printer.setPageOrder(QPrinter::FirstPageFirst);
+    // The duplex setting stays as it is: the list pairs its sides to suit it.
     return sheets;
 }
 
@@ -87,6 +131,10 @@
     double scale = 1.0;
     // Copies repeat pages: each is measured once.
     for (const int page : std::set<int>(pages.begin(), pages.end())) {
+        // An empty side has no extent. It must not reach PaintReport, which paints the images
+        // whatever the page.
+        if (page == blankSide)
+            continue;
         ExtentCanvas extent(painter);
         PaintReport(extent, view, PaintMode::Printer, page);
         // Example: in an area 800 wide, a page reaching 1000 gives 0.8. A later page reaching 1200
@@ -107,6 +155,10 @@
         // Only between sheets: the first page is already open once the painter has begun.
         if (i > 0)
             newSheet();
+        // An empty side is started like any other, so that the next page lands on a fresh leaf, but
+        // nothing is drawn on it.
+        if (sheets[i] == blankSide)
+            continue;
         // Save and restore give each sheet the unscaled painter; without them the translations and
         // scales would pile up from sheet to sheet.
         painter.save();
